When the alerts window lists the alerts of one update, a database failure partway through can leave the date pickers on the update's days while the grid still holds the previous list. The period on screen then does not match the rows below it. If the update's days or its alerts cannot be read, the pickers and the list should both stay as they were.

`showUpdate` uses the database twice. Its first `withDatabase` call reads only `daysOfUpdate`. If that succeeds and finds days, `first()` and `last()` are set to them at once. Only then does `list` make a second `withDatabase` call to read the alerts, and on failure it returns with `m_result` and the grid untouched. The comment in `showUpdate` promises that the pickers and the list stay as they were when the database cannot be used, but that need not hold when the first call finds days and the second one fails.

Suppose the pickers show 1 to 15 March, the grid lists that period, and update 7 has alerts from 2 to 4 February. If another program locks the file between the two openings, or only the `alerts` query fails, the present code moves the pickers to 2 and 4 February and leaves the March rows in the grid. The user is told of the failure, yet is left with a period that does not describe the list. With the new code, the same failure makes the single `withDatabase` call return false before any widget changes, so the pickers still say 1 to 15 March above the March rows. When both reads succeed, the pickers go to 2 and 4 February and the grid shows the update's alerts, as today.

Calling `list` first and moving the pickers afterwards is not enough, because `list` returns void and `showUpdate` cannot tell whether it succeeded. Making it return a bool would change its declaration in the header, and the days and the alerts would still come from two separate openings. I prefer to read both inside one `withDatabase` call into local variables and to touch the screen only once that call has returned true. So that the query and the title are not written out twice, a small file-local function builds the `ResultTable` from an open `Database`, and both `showUpdate` and `list` use it. The table is now built while the file is still open, which should cost little for a list of this kind.

An update without alert days must keep its present behaviour: `days` stays empty, the pickers keep their dates, and the update is still listed. The null dates still go to both the query and the title, so the rows are found whatever their days. A failure is still told once, since `withDatabase` does the telling and there is now a single call. `list` keeps its own contract for the "Ver" button: on failure it returns before `m_result` is assigned.

A test should show one list, make the alerts query fail while the query for the days still works, call `showUpdate`, and check that both pickers, `result()` and the grid are unchanged and that one message was recorded. Whether the two queries can be made to fail separately depends on the tables they read, which I still have to check. A successful `showUpdate(7)` should also be pinned down, with the pickers on the update's first and last days and the grid matching `result()`.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace brisvana {
+
+namespace {
+
+// The alerts of SELECTION from FIRST to LAST, read from DADOS, as the table the grid shows. Throws
+// DatabaseError.
+ResultTable readTable(Database &dados, const QDate &first, const QDate &last, const AlertSelection &selection)
+{
+    return alert_table::table(alert_list::alerts(dados, first, last, selection),
+                              alert_table::title(first, last, selection));
+}
+
+} // namespace
 
 Form_alertas::Form_alertas(AppContext &context, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -120,9 +132,19 @@
     // The pickers show the days of the update's readings, so that the
     // list lies in the period shown and "Ver" finds its rows again.
     std::optional<std::pair<QDate, QDate>> days;
-    // If the database cannot be used, the pickers and the list stay as they were.
-    if (!m_context.withDatabase(DatabaseFile::Dados,
-                                [&](Database &dados) { days = alert_list::daysOfUpdate(dados, numero); }))
+    ResultTable table;
+    AlertSelection selection;
+    selection.kind = AlertSelection::Kind::Update;
+    selection.numero = numero;
+    // The days and the alerts are read in one use of the database, before anything on screen
+    // changes: if either cannot be read, the pickers and the list stay as they were.
+    const bool read = m_context.withDatabase(DatabaseFile::Dados, [&](Database &dados) {
+        days = alert_list::daysOfUpdate(dados, numero);
+        // Null dates pass to both the query and the title, so the update's rows are found whatever
+        // their days.
+        table = readTable(dados, {}, {}, selection);
+    });
+    if (!read)
         return;
     // When no days are found for the update, the pickers keep their dates but the update is still
     // listed.
@@ -130,23 +152,19 @@
         m_selection->first()->setDate(days->first);
         m_selection->last()->setDate(days->second);
     }
-    AlertSelection selection;
-    selection.kind = AlertSelection::Kind::Update;
-    selection.numero = numero;
-    // Null dates pass to both the query and the title, so the update's rows are found whatever
-    // their days.
-    list({}, {}, selection);
+    m_result = std::move(table);
+    MSFlexGrid1->showTable(m_result);
 }
 
 void Form_alertas::list(const QDate &first, const QDate &last, const AlertSelection &selection)
 {
-    std::vector<ListedAlert> alerts;
+    ResultTable table;
     // If the database cannot be used, m_result and the grid keep the previous list.
     if (!m_context.withDatabase(DatabaseFile::Dados,
-                                [&](Database &dados) { alerts = alert_list::alerts(dados, first, last, selection); }))
+                                [&](Database &dados) { table = readTable(dados, first, last, selection); }))
         return;
     // m_result holds the same table the grid shows, so the export and result() match the screen.
-    m_result = alert_table::table(alerts, alert_table::title(first, last, selection));
+    m_result = std::move(table);
     MSFlexGrid1->showTable(m_result);
 }
 
